The C generator tests fill in the operands of every table-driven instruction by hand, so none of them starts from an encoded instruction word. A decoder that named the wrong instruction, or a field read from the wrong bits, would pass here and still produce wrong C. Please have the operation and branch condition texts also checked from real instruction words, expecting the same output as today. Also check the operand fields read from a word, the floating registers they select, and the negu reading of subu with register 0. The existing checks must stay.

The tests for generated text start in the middle of the translation. Each row of `cases` pairs an instruction id with a context such as `fields(0, 29, 29, 0, 0xFFE8)` and the C text expected for it. The id and the register numbers are both typed by the author of the row, so the row checks the operation record and the generator, but not the step that produces those inputs in real use.

That step is small but important. `mips::Instruction` turns a 32-bit word into an id, and `instruction_fields` copies its register, shift and immediate fields into an `InstructionContext`. If the decoder took `srl` for `sll`, or if `sa` came from the wrong bits, every expectation in `OperationTexts` would still hold, because no row passes through that code. The generated C would nevertheless be wrong for the game.

The hand-filled contexts are also cleaner than real ones. For `addiu` with 0xFFE8 the row passes 0 as the first register argument, while a decoded I-type word puts the top immediate bits into `rd` and `sa`. With 0xFFE8 both come out as 31. An operation has to ignore such leftovers, and the present rows hardly test that, since the arguments they do not need are mostly 0.

I want each expected text to be reached by two routes, one from the hand-filled context and one from an encoded word. The natural place for the word is the `Case` struct itself. A separate table of words and texts would repeat every string, and the two copies could drift apart. With a `word` column the text is written once and both contexts are compared with it.

Replacing the `fields` calls with words would be shorter, but it would lose something. A hand-filled context isolates the generator: if that check passes and the one from the word fails, the fault lies in decoding or in a stray field. The hand-filled form also remains easier to read than a hexadecimal word. So I keep both, and the second failure message says that the context came from the word.

The decoding goes into one helper, `decoded`, which takes the word and the expected id. It checks the id with `EXPECT_EQ` and names both mnemonics when they differ. An `EXPECT_` macro does not return from the function, so it is allowed in a helper that returns a value, whereas an `ASSERT_` macro would not compile there.

Relocation needs care. `instruction_fields` leaves the relocation members to its caller, because they are not part of the instruction word. The `addiu_ref` row and the `lui_reloc` call rely on them: without them the `REF_RELOC_LO16(2, 0X10)` and `RELOC_HI16(3, 0X120)` spellings could not appear. The helper therefore copies the four relocation members from a context passed to it and ignores the other members of that context, so a register number cannot leak in from the hand-filled side. Rows without a relocation pass their own context too, and the copied values are then simply the defaults.

Take the first row as an example. Today only `fields(0, 29, 29, 0, 0xFFE8)` is tried, and it gives `ctx->r29 = ADD32(ctx->r29, -0X18);`. The word 0x27BDFFE8 has opcode 9, 29 in both `rs` and `rt`, and 0xFFE8 in its low half. It decodes to `addiu` with `rd` and `sa` at 31, and it must give exactly the same line. If the output column of the `addiu` row ever named `Rd`, the decoded context would write to r31 instead.

The compare instructions show the same effect. The word 0x460E603C is `c.lt.s` on f12 and f14, so `cop1_cs`, which shares its bits with `rd`, becomes 12, and `rs` holds the format number 16. The text must still be `c1cs = ctx->f12.fl < ctx->f14.fl;`, since the condition flag is a single flag and is not chosen by a register number.

The unary and store calls share one stream, and their combined text is already compared with a literal. I do not repeat that literal. A second stream receives the same seven operations from words, and its contents are compared with the text of the first stream. The order has to match, and the `mflo` call into register 0 stays in the sequence, so the decoded route also shows that it writes no line.

The branch conditions need a similar comparison, but their stream goes on to collect multiplies, status accesses and other text. I therefore compare right after the four `emit_branch_condition` calls, while the stream holds only those conditions. The words carry a branch offset of 3, which lands in `imm16` and must not affect the condition. The `emit_muldiv` and status calls take plain register numbers instead of a context, so `instruction_fields` has no part in their input and they stay as they are.

Text alone does not pin the fields precisely, so a separate test reads one word member by member. The word 0x46283102 is `mul.d` with f4 as destination and f6 and f8 as sources. Its numbers 4, 6, 8 and 17 are all different, so two swapped fields would show. The same context suits `float_register`: every view of `Fd` must give 4, every view of `Fs` 6 and every view of `Ft` 8, and `is_float_operand` must be true for these and false for integer operands. That second half matters because `float_register` returns `ft` for anything it does not recognise.

The `negu` row raises one more question, because its word is an ordinary `subu` with register 0 on the left. The decoder reads it as `negu` by default and as `subu` when pseudo-instructions are turned off. I pin both readings for 0x00041023, together with the fact that either id has a row in `binary_ops`. I compare the ids and fields there and not the text of the `subu` form, since no existing expectation states how that form prints with register 0.

The remaining risk is in the words themselves, because a wrong digit would make a correct program fail. The id check helps here: a wrong opcode or function code is reported with both mnemonics before anyone has to puzzle over a text mismatch, and a wrong register digit appears in the text comparison with the register it selected. The new code names `std::uint32_t` and another `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -1,8 +1,10 @@
 // The operation tables and the C text the C generator writes for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "recompiler/cgenerator.hpp"
 #include "recompiler/operations.hpp"
@@ -85,6 +87,69 @@
     return out.str();
 }
 
+// The context of an encoded instruction, read from the word by the decoder and instruction_fields.
+// The word has to decode to `id`. Relocation facts are not part of the word, so they are copied
+// from `relocation`, whose other members are ignored.
+InstructionContext decoded(std::uint32_t word, I id, const InstructionContext& relocation = {}) {
+    // No text checked here depends on the address of the instruction, so a fixed one will do.
+    const mips::Instruction instr(word, 0x80000000u);
+    EXPECT_EQ(instr.id(), id) << mips::mnemonic(id) << " was read as " << instr.mnemonic();
+    InstructionContext c = instruction_fields(instr);
+    c.reloc_tag_as_reference = relocation.reloc_tag_as_reference;
+    c.reloc_type = relocation.reloc_type;
+    c.reloc_section_index = relocation.reloc_section_index;
+    c.reloc_target_section_offset = relocation.reloc_target_section_offset;
+    return c;
+}
+
+// The word is mul.d f4, f6, f8. Its register fields all hold different numbers, so two swapped
+// fields cannot go unnoticed.
+TEST(InstructionFields, WordFillsOperandFields) {
+    const InstructionContext c = decoded(0x46283102, I::mul_d);
+    EXPECT_EQ(c.rd, 6);
+    // These bits hold the format of a floating-point instruction, 17 for double.
+    EXPECT_EQ(c.rs, 17);
+    EXPECT_EQ(c.rt, 8);
+    EXPECT_EQ(c.sa, 4);
+    EXPECT_EQ(c.fd, 4);
+    EXPECT_EQ(c.fs, 6);
+    EXPECT_EQ(c.ft, 8);
+    EXPECT_EQ(c.cop1_cs, 6);
+    EXPECT_EQ(c.imm16, 0x3102);
+    // Every view of a floating register names the same register.
+    for (Operand o : {Operand::Fd, Operand::FdDouble, Operand::FdU32L, Operand::FdU64}) {
+        EXPECT_TRUE(is_float_operand(o));
+        EXPECT_EQ(float_register(o, c), 4);
+    }
+    for (Operand o : {Operand::Fs, Operand::FsDouble, Operand::FsU32L, Operand::FsU64}) {
+        EXPECT_TRUE(is_float_operand(o));
+        EXPECT_EQ(float_register(o, c), 6);
+    }
+    for (Operand o : {Operand::Ft, Operand::FtDouble, Operand::FtU32L, Operand::FtU64}) {
+        EXPECT_TRUE(is_float_operand(o));
+        EXPECT_EQ(float_register(o, c), 8);
+    }
+    for (Operand o : {Operand::Rd, Operand::Rs, Operand::Rt, Operand::Sa, Operand::Cop1cs, Operand::Zero}) {
+        EXPECT_FALSE(is_float_operand(o));
+    }
+}
+
+// subu r2, r0, r4 is read as negu unless pseudo-instructions are turned off. Both ids need a row,
+// and the fields are the same either way.
+TEST(InstructionFields, PseudoInstructionKeepsFields) {
+    const mips::Instruction pseudo(0x00041023, 0x80000000u);
+    const mips::Instruction plain(0x00041023, 0x80000000u, false);
+    EXPECT_EQ(pseudo.id(), I::negu);
+    EXPECT_EQ(plain.id(), I::subu);
+    for (const auto& instr : {pseudo, plain}) {
+        EXPECT_EQ(binary_ops.count(instr.id()), 1u) << instr.mnemonic();
+        const InstructionContext c = instruction_fields(instr);
+        EXPECT_EQ(c.rd, 2);
+        EXPECT_EQ(c.rs, 0);
+        EXPECT_EQ(c.rt, 4);
+    }
+}
+
 TEST(CGenerator, OperationTexts) {
     InstructionContext lui_reloc = fields(0, 0, 1);
     lui_reloc.reloc_type = 5;
@@ -100,6 +165,9 @@
 
     struct Case {
         I id;
+        // The same instruction encoded. Decoding it also fills the fields that `ctx` leaves at 0,
+        // and the text must not change because of them.
+        std::uint32_t word;
         InstructionContext ctx;
         const char* text;
     };
@@ -108,29 +176,33 @@
     // own member. U64(0) also matters for dsllv, since a plain int 0 could not be shifted by up to
     // 63. A destination of register 0 yields no text, as the addu row shows.
     const Case cases[] = {
-        {I::addiu, fields(0, 29, 29, 0, 0xFFE8), "ctx->r29 = ADD32(ctx->r29, -0X18);\n"},
-        {I::sltiu, fields(0, 4, 2, 0, 5), "ctx->r2 = ctx->r4 < 0X5 ? 1 : 0;\n"},
-        {I::slti, fields(0, 4, 2, 0, 5), "ctx->r2 = SIGNED(ctx->r4) < 0X5 ? 1 : 0;\n"},
+        {I::addiu, 0x27BDFFE8, fields(0, 29, 29, 0, 0xFFE8), "ctx->r29 = ADD32(ctx->r29, -0X18);\n"},
+        {I::sltiu, 0x2C820005, fields(0, 4, 2, 0, 5), "ctx->r2 = ctx->r4 < 0X5 ? 1 : 0;\n"},
+        {I::slti, 0x28820005, fields(0, 4, 2, 0, 5), "ctx->r2 = SIGNED(ctx->r4) < 0X5 ? 1 : 0;\n"},
         // The zero register as an unsigned 64-bit operand: 0 < 0xFFFF...FFFF holds.
-        {I::sltiu, fields(0, 0, 2, 0, 0xFFFF), "ctx->r2 = U64(0) < -0X1 ? 1 : 0;\n"},
-        {I::sltu, fields(2, 0, 4), "ctx->r2 = U64(0) < ctx->r4 ? 1 : 0;\n"},
-        {I::dsllv, fields(2, 4, 0), "ctx->r2 = U64(0) << (ctx->r4 & 63);\n"},
-        {I::nor, fields(2, 4, 5), "ctx->r2 = ~(ctx->r4 | ctx->r5);\n"},
-        {I::sll, fields(2, 0, 2, 2), "ctx->r2 = S32(ctx->r2 << 2);\n"},
-        {I::srl, fields(2, 0, 2, 2), "ctx->r2 = S32(U32(ctx->r2) >> 2);\n"},
-        {I::dsra32, fields(2, 0, 3, 4), "ctx->r2 = SIGNED(ctx->r3) >> (4 + 32);\n"},
-        {I::srav, fields(2, 5, 3), "ctx->r2 = S32(SIGNED(ctx->r3) >> (ctx->r5 & 31));\n"},
-        {I::negu, fields(2, 0, 4), "ctx->r2 = SUB32(0, ctx->r4);\n"},
-        {I::lwc1, fields(0, 29, 3, 0, 16), "ctx->f_odd[(3 - 1) * 2] = MEM_W(ctx->r29, 0X10);\n"},
-        {I::lwc1, fields(0, 29, 4, 0, 16), "ctx->f4.u32l = MEM_W(ctx->r29, 0X10);\n"},
-        {I::c_lt_s, fields(12, 0, 14), "c1cs = ctx->f12.fl < ctx->f14.fl;\n"},
-        {I::c_un_s, fields(12, 0, 14), "c1cs = 0;\n"},
-        {I::mul_d, fields(6, 0, 8, 4), "ctx->f4.d = MUL_D(ctx->f6.d, ctx->f8.d);\n"},
-        {I::lwl, fields(0, 4, 2, 0, 3), "ctx->r2 = do_lwl(rdram, ctx->r2, ctx->r4, 0X3);\n"},
-        {I::addu, fields(0, 4, 5), ""},
-        {I::addiu, addiu_ref, "ctx->r4 = ADD32(ctx->r4, (int16_t)REF_RELOC_LO16(2, 0X10));\n"},
+        {I::sltiu, 0x2C02FFFF, fields(0, 0, 2, 0, 0xFFFF), "ctx->r2 = U64(0) < -0X1 ? 1 : 0;\n"},
+        {I::sltu, 0x0004102B, fields(2, 0, 4), "ctx->r2 = U64(0) < ctx->r4 ? 1 : 0;\n"},
+        {I::dsllv, 0x00801014, fields(2, 4, 0), "ctx->r2 = U64(0) << (ctx->r4 & 63);\n"},
+        {I::nor, 0x00851027, fields(2, 4, 5), "ctx->r2 = ~(ctx->r4 | ctx->r5);\n"},
+        {I::sll, 0x00021080, fields(2, 0, 2, 2), "ctx->r2 = S32(ctx->r2 << 2);\n"},
+        {I::srl, 0x00021082, fields(2, 0, 2, 2), "ctx->r2 = S32(U32(ctx->r2) >> 2);\n"},
+        {I::dsra32, 0x0003113F, fields(2, 0, 3, 4), "ctx->r2 = SIGNED(ctx->r3) >> (4 + 32);\n"},
+        {I::srav, 0x00A31007, fields(2, 5, 3), "ctx->r2 = S32(SIGNED(ctx->r3) >> (ctx->r5 & 31));\n"},
+        {I::negu, 0x00041023, fields(2, 0, 4), "ctx->r2 = SUB32(0, ctx->r4);\n"},
+        {I::lwc1, 0xC7A30010, fields(0, 29, 3, 0, 16), "ctx->f_odd[(3 - 1) * 2] = MEM_W(ctx->r29, 0X10);\n"},
+        {I::lwc1, 0xC7A40010, fields(0, 29, 4, 0, 16), "ctx->f4.u32l = MEM_W(ctx->r29, 0X10);\n"},
+        {I::c_lt_s, 0x460E603C, fields(12, 0, 14), "c1cs = ctx->f12.fl < ctx->f14.fl;\n"},
+        {I::c_un_s, 0x460E6031, fields(12, 0, 14), "c1cs = 0;\n"},
+        {I::mul_d, 0x46283102, fields(6, 0, 8, 4), "ctx->f4.d = MUL_D(ctx->f6.d, ctx->f8.d);\n"},
+        {I::lwl, 0x88820003, fields(0, 4, 2, 0, 3), "ctx->r2 = do_lwl(rdram, ctx->r2, ctx->r4, 0X3);\n"},
+        {I::addu, 0x00850021, fields(0, 4, 5), ""},
+        {I::addiu, 0x24840000, addiu_ref, "ctx->r4 = ADD32(ctx->r4, (int16_t)REF_RELOC_LO16(2, 0X10));\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(binary_text(c.id, c.ctx), c.text) << mips::mnemonic(c.id);
+    for (const auto& c : cases) {
+        EXPECT_EQ(binary_text(c.id, c.ctx), c.text) << mips::mnemonic(c.id);
+        EXPECT_EQ(binary_text(c.id, decoded(c.word, c.id, c.ctx)), c.text)
+            << mips::mnemonic(c.id) << " from its word";
+    }
 
     // The calls share one stream, so their order must match the order of the lines in the expected
     // string.
@@ -153,6 +225,18 @@
               "MEM_W(0X14, ctx->r29) = ctx->r31;\n"
               "SD(ctx->f20.u64, 0X8, ctx->r29);\n"
               "do_swr(rdram, 0X3, ctx->r4, ctx->r5);\n");
+
+    // The same operations in the same order, this time from encoded instructions.
+    std::ostringstream from_words;
+    const CGenerator word_gen(from_words);
+    word_gen.process_unary_op(unary_ops.at(I::lui), decoded(0x3C010000, I::lui, lui_reloc));
+    word_gen.process_unary_op(unary_ops.at(I::mfc1), decoded(0x44021800, I::mfc1));
+    word_gen.process_unary_op(unary_ops.at(I::round_w_s), decoded(0x4600110C, I::round_w_s));
+    word_gen.process_unary_op(unary_ops.at(I::mflo), decoded(0x00000012, I::mflo));
+    word_gen.process_store_op(store_ops.at(I::sw), decoded(0xAFBF0014, I::sw));
+    word_gen.process_store_op(store_ops.at(I::sdc1), decoded(0xF7B40008, I::sdc1));
+    word_gen.process_store_op(store_ops.at(I::swr), decoded(0xB8850003, I::swr));
+    EXPECT_EQ(from_words.str(), out.str());
 }
 
 TEST(CGenerator, BranchConditionsAndOtherTexts) {
@@ -164,6 +248,16 @@
     gen.emit_branch_condition(conditional_branch_ops.at(I::bc1f), fields(0, 0, 0));
     gen.emit_branch_condition(conditional_branch_ops.at(I::bc1t), fields(0, 0, 0));
     gen.emit_branch_condition(conditional_branch_ops.at(I::bltz), fields(0, 4, 0));
+    // So far the stream holds the four conditions only. Encoded branches must give the same text,
+    // whatever their offset, which is 3 here.
+    const std::string conditions = out.str();
+    std::ostringstream from_words;
+    const CGenerator word_gen(from_words);
+    word_gen.emit_branch_condition(conditional_branch_ops.at(I::beq), decoded(0x10800003, I::beq));
+    word_gen.emit_branch_condition(conditional_branch_ops.at(I::bc1f), decoded(0x45000003, I::bc1f));
+    word_gen.emit_branch_condition(conditional_branch_ops.at(I::bc1t), decoded(0x45010003, I::bc1t));
+    word_gen.emit_branch_condition(conditional_branch_ops.at(I::bltz), decoded(0x04800003, I::bltz));
+    EXPECT_EQ(from_words.str(), conditions);
     // C leaves division by zero undefined, so the text tests the divisor first and sets lo to 1 or
     // -1 by the dividend's sign, with hi as the dividend. Dividing in 64 bits keeps -2147483648 /
     // -1 from overflowing before S32 narrows it.
